The shared save helper in the archive tests runs its calls on a fixed buffer only, so the stored bytes it returns say nothing about a save into a growing sink. The refusals of a too wide long and of an over-long string, and the identifiers of a fresh archive, are likewise checked on fixed buffers alone. A sink should be shown to store the same bytes, refuse the same values and stop at the same place as a buffer of equal size, and a file save should match too. Otherwise the kinds of save could drift apart unnoticed.

Saved builds one archive over a zeroed string, runs the given calls, checks Failed and cuts the string to the cursor. Each test that goes through this helper therefore pins the bytes of a buffer save and nothing else. SArc has another constructor that saves into a std::vector<unsigned char>, appending every write and failing one that would take the vector past a limit. A value stored wrongly on that path alone would go unnoticed in everything Saved checks.

The same gap shows in the refusal tests. The long 0x100000000L is tried on an eight-byte array, and the string one character over SArc::kMaxStringLength is tried on an 8192-byte buffer. Both must fail for a sink as well, because a limit on a value has nothing to do with where the value goes. The identifier test also creates its second archive over a plain array.

The simplest remedy with the widest reach is to let Saved do both saves. After the buffer has been cut to the written size, the helper runs the same calls on a second archive over an empty sink and compares the two results. Each existing use of Saved then covers the sink without any change at the place of the call. The alternative is a copy of each layout test for the sink, but that would repeat the field lists and leave out any value added later.

Running the calls twice is safe only if saving leaves the caller's values alone and if each archive starts from the same state. Plain values are only read on a save. Pointer fields are passed by reference, so a second pass needs them to still hold their addresses after the first; a save probably has to guarantee that anyway, since the objects stay in use. Identifiers belong to one archive, as the identifier test states, so both passes give the first object 0x2b000000.

For the sink's limit in Saved I use buffer.size() after the cut instead of the capacity. The limit is then exactly the number of bytes the first pass wrote. Take the string "ab", which is stored as a four-byte length and two characters, six bytes in all. Today only the buffer pass produces those six bytes. With the second pass a sink limited to six must accept them all, so a comparison that is wrong by one at the limit shows up as a failed save.

Saved demands success, so it cannot show how a sink behaves when the space runs out. For that I want one Record saved at every limit from 0 up to its full size, into a sink and into a fixed archive that is told the same size. With the values 7, "seven", 7.5f and 77 the record takes 4 + 4 + 5 + 4 + 8 bytes, which is 25. Limits 0 to 24 must fail on both sides, and 25 must succeed on both.

Limit 10 shows what this adds. The integer and the length of the name take eight bytes, and the five characters of "seven" do not fit in the two that remain. Both archives should probably stop at eight, but I do not want to fix that number for each limit by hand. The test instead requires sink.size() to equal the fixed archive's Cursor(), and the sink's content to be a prefix of the full record. A partly written field, or a later field slipped in after the failure, would break one of these two checks.

At the end of that test I also load a Record back from a sink that was filled under the exact limit. The memory-loading constructor takes a pointer and a size, so the vector's data can be handed over directly. This is cheap, and it shows the likely purpose of a sink: its content can be used as an ordinary archive with no further step.

For the refused long I start the sink with one byte, 0x7F, and a limit of 9, which leaves room for eight more. The present check requires Cursor() to be 0 on the array. The matching check for the sink is that it still equals its single starting byte. I then send a uint8_t, which would fit easily, so only the lasting failed state can keep it out.

For the over-long string the sink gets a limit of 8192, so space is not the reason for the failure. The present lines check only Failed here and say nothing about whether the length might be written before the refusal. I do not want the new check to settle that by accident. It therefore notes the sink's size after the failure and requires a following integer to leave that size unchanged.

Identifiers need a small addition in the test that already compares two archives. A sink archive must give &b the value 0x2b000000, although the first archive in that test gave it 0x2b000001, and asking must leave the sink empty. Storing the identities of b and then a has to append 0, 0, 0, 0x2b and 1, 0, 0, 0x2b, because values are stored lowest byte first. A limit of 8 is just enough for the two. This pins the bytes themselves as well as the returned numbers.

The file test already reads the whole stored record back and asserts its size, 23 bytes for the name "one". A size alone would accept swapped or damaged fields at that point. Comparing whole with what Saved returns for the same source ties the file to the buffer and, through the helper, to the sink. The comment above Saved has to say that the calls run twice, since a lambda that counted its own calls would now be surprised. No existing check needs to be loosened, and SArc itself stays as it is.

@@ -20,13 +20,21 @@
 
 // Runs the given calls on a saving archive over a zeroed buffer, then cuts the buffer to the
 // cursor so that only the written bytes are returned. The capacity must hold everything saved, or
-// the Failed check reports it.
+// the Failed check reports it. The calls then run a second time on a growing sink, which has to
+// end up with the same bytes, so they must not depend on how often they are made.
 std::string Saved(const std::function<void(SArc&)>& fields, size_t capacity = 4096) {
   std::string buffer(capacity, '\0');
   SArc ar(false, buffer.data(), buffer.size());
   fields(ar);
   EXPECT_FALSE(ar.Failed());
   buffer.resize(ar.Cursor());
+
+  // The limit is exactly the size just written, so the last write ends right at it.
+  std::vector<unsigned char> sink;
+  SArc grown(sink, buffer.size());
+  fields(grown);
+  EXPECT_FALSE(grown.Failed());
+  EXPECT_EQ(std::string(sink.begin(), sink.end()), buffer);
   return buffer;
 }
 
@@ -184,6 +192,15 @@
   EXPECT_TRUE(ar.Failed());
   // The range is checked before anything is written, so no cut-off value reaches the buffer.
   EXPECT_EQ(ar.Cursor(), 0u);
+
+  // A sink refuses the value as well and keeps just the byte it held.
+  std::vector<unsigned char> sink = {0x7F};
+  SArc grown(sink, 9);
+  grown.SerialiseLong(wide);
+  EXPECT_TRUE(grown.Failed());
+  uint8_t one = 1;
+  grown.SerialiseByte(one);  // would fit, but nothing moves once failed
+  EXPECT_EQ(sink, (std::vector<unsigned char>{0x7F}));
 }
 
 TEST(SArc, StringLengthsAreHeldTo5119Characters) {
@@ -218,6 +235,16 @@
   SArc save(false, buffer.data(), buffer.size());
   save.SerialiseString(tooLong);
   EXPECT_TRUE(save.Failed());
+
+  // The sink may grow past the text too, so again only the limit on strings can fail the save.
+  std::vector<unsigned char> sink;
+  SArc grown(sink, 8192);
+  grown.SerialiseString(tooLong);
+  EXPECT_TRUE(grown.Failed());
+  const size_t held = sink.size();
+  int32_t next = 1;
+  grown.SerialiseInt(next);
+  EXPECT_EQ(sink.size(), held);
 }
 
 struct Record {
@@ -280,6 +307,8 @@
   }
   const std::string whole = ReadFile("mods/rec.bin");
   ASSERT_EQ(whole.size(), 4u + 4 + 3 + 4 + 8);
+  // A file holds the same bytes as a save to memory.
+  EXPECT_EQ(whole, Saved([&](SArc& ar) { source.Serialise(ar); }));
   // The cuts fall before the first field, inside the first integer, after 2 of the 3 letters of
   // the name, and one byte before the end.
   for (size_t n : {size_t(0), size_t(3), size_t(10), whole.size() - 1}) {
@@ -345,6 +374,35 @@
   uint8_t one = 1;
   ar.SerialiseByte(one);  // nothing moves once failed
   EXPECT_EQ(sink.size(), 11u);
+}
+
+TEST(SArc, ASinkStopsWhereABufferOfTheSameSizeStops) {
+  Record source{7, "seven", 7.5f, 77};
+  const std::string bytes = Saved([&](SArc& ar) { source.Serialise(ar); });
+  // Tries every limit up to the full 25 bytes; only the last one has room for the whole record.
+  for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+    std::string buffer(bytes.size(), '\0');
+    SArc fixed(false, buffer.data(), limit);
+    source.Serialise(fixed);
+    std::vector<unsigned char> sink;
+    SArc grown(sink, limit);
+    source.Serialise(grown);
+    EXPECT_EQ(fixed.Failed(), limit < bytes.size()) << limit;
+    EXPECT_EQ(grown.Failed(), limit < bytes.size()) << limit;
+    EXPECT_EQ(sink.size(), fixed.Cursor()) << limit;
+    // What was stored before the stop is the beginning of the full record, with no gap in it.
+    EXPECT_EQ(std::string(sink.begin(), sink.end()), bytes.substr(0, sink.size())) << limit;
+  }
+
+  // The content of a sink loads like any other buffer.
+  std::vector<unsigned char> sink;
+  SArc out(sink, bytes.size());
+  source.Serialise(out);
+  Record loaded;
+  SArc in(true, sink.data(), sink.size());
+  loaded.Serialise(in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(loaded, source);
 }
 
 TEST(SArc, CountsAreBoundedByTheirLimitAndTheBytesLeft) {
@@ -392,6 +450,16 @@
   EXPECT_EQ(ar.IdForPointer(nullptr), 0u);
   SArc other(false, buffer, sizeof buffer);
   EXPECT_EQ(other.IdForPointer(&b), 0x2b000000u);  // identifiers belong to one archive
+
+  std::vector<unsigned char> sink;
+  SArc grown(sink, 8);
+  EXPECT_EQ(grown.IdForPointer(&b), 0x2b000000u);
+  // Asking for an identifier stores nothing; storing an identity appends its four bytes.
+  EXPECT_TRUE(sink.empty());
+  grown.SerialiseIdentity(&b);
+  grown.SerialiseIdentity(&a);
+  EXPECT_FALSE(grown.Failed());
+  EXPECT_EQ(sink, (std::vector<unsigned char>{0, 0, 0, 0x2b, 1, 0, 0, 0x2b}));
 }
 
 // A small graph in the message-card pattern: a node is written in full where
